The rates dialog tells the player that a par exchange rate (等価) is 100 ÷ lending price, but leaves the division to them, for pachinko and slots in each hall. That is tedious and easy to get wrong where the result is not a whole number. Please let the player fill the empty exchange rates at par with one click, wherever a lending price is entered. Rates already typed must stay as they are. If a price cannot be read, or its par rate is too large for the box, say which hall and kind it is. If there is nothing to fill, say so.

The label above `rates_table` already explains the rule: an empty box means no setting, and par is 交換率 = 100 ÷ 貸玉料金. The dialog knows the formula and the price sits in the same row as the rate, yet the player has to do the division and type the result. The constructor puts the table straight under that label, with nothing that acts on it.

The work grows with the number of halls, because each row holds two price and rate pairs, one for pachinko and one for slots. A price of 4 円 gives an easy 25, but 3 円 gives 33.333…, and the player must also know that the box takes one decimal. A wrong rate that lies within the allowed range is still accepted, so a slip in the arithmetic would go unnoticed.

I want one button under the rates table that works on all rows at once. The label suggests another way: showing the par rate as placeholder text in the empty box. I reject that because the same label says an empty box means "not set", and a greyed number there would look like a setting that `accept` does not read. Filling a rate automatically while the price is typed is also wrong, since many halls do not exchange at par and the player would have to delete numbers they never asked for.

The units decide the arithmetic. Lending prices are held in hundredths of a yen and exchange rates in tenths of a piece per 100 円. So 100 円 is 10,000 hundredths, the quotient is in pieces, and ten times that is the stored rate, which makes it 100,000 divided by the price. I use `round_div`, which the play arithmetic already has and which rounds halves away from zero, so no floating point is involved.

Take a hall whose pachinko price is "4" with an empty rate. Today the rate box stays empty until the player types something. With the button, the price reads as 400, `par_rate` gives 250, and `rate_text` turns that into "25". A price of "3" reads as 300 and gives 333, shown as "33.3". A tie such as "0.64" gives 1562.5, which becomes 1563 and is shown as "156.3".

There is an upper limit. `kMaxExchangeRate` is 9,999 tenths, or 999.9 pieces, so very low prices have no par rate that the box can hold. At 0.11 円 the result is 9,091 and fits, while at 0.1 円 it is exactly 10,000 and does not. `par_rate` returns no value there instead of clamping, because a clamped 999.9 would be presented as par when it is not. It also returns no value for a price of zero or less, so the division is safe whatever it is handed.

Which boxes count as empty should be decided the same way as when the dialog is accepted, so I read them with `read_rate` and `read_price` and do not test for an empty string. A rate that reads as a number is skipped, and so is one that does not read at all. The second case matters because the player typed something there, and overwriting it would hide the mistake from the check in `accept`. A row with both boxes empty is skipped too, since that is a legitimate unset kind.

An unreadable price beside an empty rate needs an answer, because otherwise the button would seem to ignore that row. I fill everything that can be filled first, remember only the first problem, and report it at the end through `refuse`, which focuses the box. One bad price then does not hold back the other halls, and the player gets one message instead of one per row. For an unreadable price the focus goes to the price box. For a par rate that is out of range it goes to the rate box, because the price is valid and the rate has to be typed by hand.

The message for an unreadable price should be the one `accept` gives, so I move that sentence into `price_fault` and the choice between パチンコ and スロット into `kind_name`, and both places use them. The text that `accept` shows stays the same character for character, which matters because tests may well compare it. The comment on `refuse` speaks of callers in `accept`, which stops being true with a second caller, so it has to be reworded.

When no box was filled and there was no problem either, a click would have no visible effect. That happens when no price is entered or when the prices all have rates already. A short message says that there is no empty rate beside a lending price. After a successful fill I show nothing, because the new numbers are visible in the table.

The header is left alone. `rates_table` and `rate_edit` are public, so a function local to this file can do the work with a reference to the dialog, and a lambda connects the button with the dialog as its context object. The hall's name for messages comes from the vertical header, which the constructor labels with the converted names. Nothing is written to `value_`: the computed rates are only text in the boxes, so cancelling discards them and OK checks them like typed ones. Existing uses of the dialog set the boxes directly and call `accept`, and they do not pass through the button.

A test should find the button by its text, click it and read the boxes back. With prices 4 and 20 and empty rates it should see "25" and "5", and a typed "28" beside a price of 4 should remain. A price of 0.1 should leave its rate empty and show one message that names the hall and kind, while a valid price in a later row is still filled. An unreadable price should give the same sentence from the button as from OK. Finally, a click on a table without prices should show the message that there is nothing to fill, and `value()` should be unchanged after any click that is not followed by OK.

@@ -4,7 +4,9 @@
  * per starting balance of a listed hall; add_store_row appends blank rows. accept reads every box
  * back into a copy of the settings and stops with a message at the first bad entry. Only after
  * every box passes does it replace value_ and close, so after a refusal or a cancel value() still
- * holds the settings it was built with.
+ * holds the settings it was built with. The par button writes computed exchange rates into empty
+ * rate boxes that have a price beside them; like typed text, they count only once accept has read
+ * them.
  */
 #include "play/rates_dialog.h"
 
@@ -17,10 +19,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/cp932.h"
 #include "framework/dialogs.h"
 #include "framework/number_edit.h"
+#include "play/exact_sum.h"
 #include "play/play_input.h"
 
 namespace velmo::play {
@@ -41,12 +45,61 @@
 const char* const kRateColumns[] = {"パチンコ 貸玉料金（円）", "パチンコ 交換率（玉/100円）", "スロット 貸玉料金（円）",
                                     "スロット 交換率（枚/100円）"};
 
-// Callers in accept return through this, so the dialog stays open with the wrong box focused and
-// its text selected for retyping.
+// The kind whose price is in column k*2 of the rates table and whose rate is in column k*2+1.
+QString kind_name(int k) { return k == 0 ? QStringLiteral("パチンコ") : QStringLiteral("スロット"); }
+
+// The message for a lending price in the rates table that does not read.
+QString price_fault(const QString& hall, const QString& kind) {
+    return hall + QStringLiteral("の") + kind + QStringLiteral("の貸玉料金は 0.01 から 999.99 までの円で入力してください");
+}
+
+// The par exchange rate (等価), 100 ÷ price, in tenths of a piece for a price in hundredths of a
+// yen: 400 (4円) gives 250 (25玉). nullopt when the rate is more than a rate box takes.
+std::optional<std::int32_t> par_rate(std::int64_t price) {
+    if (price <= 0) return std::nullopt;
+    const std::int64_t rate = round_div(100'000, price);
+    if (rate > kMaxExchangeRate) return std::nullopt;
+    return static_cast<std::int32_t>(rate);
+}
+
+// Callers return through this, so the dialog stays open with the wrong box focused and its text
+// selected for retyping.
 void refuse(const QString& text, QLineEdit* edit) {
     dialogs().message(text);
     edit->setFocus();
     edit->selectAll();
+}
+
+// Writes the par rate into every empty rate box that has a price it can be computed from. The
+// first price that gives none is reported after the other boxes are filled.
+void fill_par_rates(const RatesDialog& dialog) {
+    bool filled = false;
+    QString fault;
+    QLineEdit* fault_edit = nullptr;
+    for (int row = 0; row < dialog.rates_table->rowCount(); ++row) {
+        const QString hall = dialog.rates_table->verticalHeaderItem(row)->text();
+        for (int k = 0; k < 2; ++k) {
+            QLineEdit* price_edit = dialog.rate_edit(row, k * 2);
+            QLineEdit* rate_box = dialog.rate_edit(row, k * 2 + 1);
+            // Whatever was typed as a rate stays, even a text that accept will refuse.
+            const TypedNumber rate = read_rate(rate_box->text());
+            if (!rate.ok || rate.value) continue;
+            const TypedNumber price = read_price(price_edit->text());
+            if (price.ok && !price.value) continue;
+            const std::optional<std::int32_t> par = price.ok ? par_rate(*price.value) : std::nullopt;
+            if (par) {
+                rate_box->setText(QString::fromStdString(rate_text(*par)));
+                filled = true;
+            } else if (!fault_edit) {
+                fault_edit = price.ok ? rate_box : price_edit;
+                fault = price.ok ? hall + QStringLiteral("の") + kind_name(k) +
+                                       QStringLiteral("は等価の交換率が 999.9 を超えるため、交換率を直接入力してください")
+                                 : price_fault(hall, kind_name(k));
+            }
+        }
+    }
+    if (fault_edit) return refuse(fault, fault_edit);
+    if (!filled) dialogs().message(QStringLiteral("貸玉料金が入力されていて交換率が空欄のところはありません"));
 }
 
 }  // namespace
@@ -74,6 +127,9 @@
     }
     rates_table->setVerticalHeaderLabels(names);
     rates_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    auto* par = new QPushButton(QStringLiteral("空欄の交換率を等価で埋める"), this);
+    par->setToolTip(QStringLiteral("100 ÷ 貸玉料金（小数第 2 位を四捨五入）を空欄の交換率に入れます"));
+    connect(par, &QPushButton::clicked, this, [this] { fill_par_rates(*this); });
 
     stores_table = new QTableWidget(0, 4, this);
     stores_table->setHorizontalHeaderLabels({QStringLiteral("ホール"), QStringLiteral("種別"),
@@ -93,6 +149,7 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(new QLabel(QStringLiteral("ホールごとのレート（空欄は設定なし。等価は交換率 = 100 ÷ 貸玉料金）"), this));
     column->addWidget(rates_table);
+    column->addWidget(par, 0, Qt::AlignLeft);
     column->addWidget(new QLabel(QStringLiteral("貯玉の開始残高（残高 0 で削除）"), this));
     column->addWidget(stores_table);
     column->addWidget(add, 0, Qt::AlignLeft);
@@ -143,14 +200,12 @@
         // slots (k 1) read columns 2 and 3.
         KindRates* kinds[] = {&rates.pachinko, &rates.slot};
         for (int k = 0; k < 2; ++k) {
-            const QString kind = k == 0 ? QStringLiteral("パチンコ") : QStringLiteral("スロット");
+            const QString kind = kind_name(k);
             QLineEdit* price_edit = rate_edit(row, k * 2);
             QLineEdit* rate_box = rate_edit(row, k * 2 + 1);
             const TypedNumber price = read_price(price_edit->text());
             const TypedNumber rate = read_rate(rate_box->text());
-            if (!price.ok)
-                return refuse(hall + QStringLiteral("の") + kind + QStringLiteral("の貸玉料金は 0.01 から 999.99 までの円で入力してください"),
-                              price_edit);
+            if (!price.ok) return refuse(price_fault(hall, kind), price_edit);
             if (!rate.ok)
                 return refuse(hall + QStringLiteral("の") + kind + QStringLiteral("の交換率は 0.1 から 999.9 までの数で入力してください"),
                               rate_box);
